In the LiveSQLAhead refusal cases, the check that the statement after a refused run has not executed comes after the rollback, which removes that row anyway, so it can never fail. The test should notice on MariaDB if that statement runs after all. It should also cover a refusal of the run's last statement that the following ExecSQL has to report, since callers rely on nothing running after a failure.

Each case sends 3000 inserts ahead, one of which repeats ID 7, and then either calls WaitAhead or runs an ExecSQL that inserts ID 99999. The test wants to show that this ExecSQL raises the refusal and does not execute its own insert. However, it counts ID 99999 only after ROLLBACK. If ExecSQL did insert the row and raised the failure afterwards, the rollback would remove the row together with the rest of the run, and the count would still be "0". The check therefore holds whether or not the statement ran.

There is a second gap in the case list. The only case with ThenWait false has RefusedAt 2500, so 500 more ExecSQLAhead calls follow the refused insert. The query interface allows any later ExecSQLAhead to raise the first failure, so the loop probably throws before the insert of 99999 is reached at all. With RefusedAt 3000 and ThenWait false, no ExecSQLAhead follows the refused insert, and the final ExecSQL has to wait for the answer and report it. I keep the midway case, because a refusal in the middle of a run is still worth covering.

The row has to be looked for while the transaction is open. That only makes sense on MariaDB, which undoes just the refused insert and keeps the transaction usable. PostgreSQL accepts nothing but the end of the transaction after a refusal, so a stray insert could not leave a row there, and a SELECT at that point would fail by itself. I read through q.Open and not through c.Value, because q first waits for any answers that are still outstanding, whereas c would use the same connection without knowing about them. Running Open on q and then ExecSQL on it is ordinary use of the interface.

A count of "0" inside the transaction would also appear if the transaction had already been undone, so I want a second check that the rows of the run are still present. The inserts before the refused one have succeeded, so IDs 10001 to 13000 must hold at least RefusedAt - 1 rows. The check has to be a lower bound, because the number of inserts sent after a midway refusal depends on when the answer arrives. For a refusal at the first statement the bound is 0 and says nothing, but for 2500 it is 2499 and for 3000 it is 2999.

Take the new case on MariaDB with an ExecSQL that wrongly executes its insert before raising. The present checks after ROLLBACK see "4000" rows and "0" for ID 99999, so they pass. The new check reads "1" before the rollback and fails. With correct behaviour it reads "0", the range holds 2999 rows, and ROLLBACK brings the table back to 4000. The two counts after the rollback stay, since they still show that no row of the run survives on either server.

@@ -666,7 +666,8 @@
     };
     const TCase cases[] = {{"refused first, told by the wait", 1, true},
                            {"refused midway, told by the statement after", 2500, false},
-                           {"refused last, told by the wait", 3000, true}};
+                           {"refused last, told by the wait", 3000, true},
+                           {"refused last, told by the statement after", 3000, false}};
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
         q.ExecSQL("BEGIN");
@@ -676,6 +677,8 @@
             // first run has committed. The loop stands inside the try as well, so a refusal that
             // already shows while later statements are being sent is caught too.
             for (int n = 1; n <= 3000; ++n) q.ExecSQLAhead(insert(n == k.RefusedAt ? 7 : 10000 + n));
+            // Where the refused statement is the last of the run, no ExecSQLAhead comes after it
+            // that could tell the refusal, so the call here has to wait for it and tell it.
             if (k.ThenWait) q.WaitAhead();
             else q.ExecSQL("INSERT INTO mvahead(ID,Txt) VALUES (99999,'after')");
         } catch (const ESQLError& e) {
@@ -684,8 +687,20 @@
         // If nothing was thrown, the text is empty and this fails.
         EXPECT_NE(told.find(refused), std::string::npos) << told;
         // MariaDB undoes just the refused statement, so the other rows of the run go away only
-        // through this rollback. PostgreSQL accepts nothing else on the connection until the
-        // transaction has ended.
+        // through the rollback below. It would take the row 99999 along as well, so whether the
+        // statement after the run was executed shows only while the transaction is still open.
+        // PostgreSQL accepts nothing else on the connection until the transaction has ended, so
+        // there is nothing to read there.
+        if (maria) {
+            // Read through q, which waits for answers still on their way; c would not.
+            q.Open("SELECT COUNT(*) FROM mvahead WHERE ID=99999");
+            EXPECT_EQ(q.FieldAsString(0), "0") << "the statement after the refused run was executed";
+            // The rows sent before the refused one are still there, so the 0 above does not come
+            // from a transaction that was already undone. How many followed the refused one
+            // depends on when its answer came, hence the lower bound.
+            q.Open("SELECT COUNT(*) FROM mvahead WHERE ID BETWEEN 10001 AND 13000");
+            EXPECT_GE(std::stoll(q.FieldAsString(0)), k.RefusedAt - 1);
+        }
         q.ExecSQL("ROLLBACK");
         EXPECT_EQ(count(), "4000");
         EXPECT_EQ(c.Value("SELECT COUNT(*) FROM mvahead WHERE ID=99999"), "0");
